When an input to a body's facts is unusable, such as a NaN coordinate or an Earth distance that is NaN or zero, the Sun distance, phase angle, elongation and magnitude still come back filled, holding NaN, infinity or a plausible but meaningless number. A caller that tests the optional takes this for a real fact.

Facts that cannot be worked out from such input should come back empty. An unusable distance should not cost the elongation, which needs only the two places in the sky. Results for usable input must stay as they are.

The optional fields of `BodyFacts` are meant to tell a caller whether a fact exists, but the present code fills them without looking at what it computes. `solveTriangle` assigns `sunDistanceAu`, `phaseAngleDeg` and `elongationDeg` unconditionally, and `majorBodyFacts` does the same with `magnitude`. A NaN that enters through a place or a distance therefore ends up inside an engaged optional. A caller that checks `if (facts.phaseAngleDeg)` passes the check and goes on to use NaN.

Take a body 60 degrees east of the Sun, with the Sun at 1 AU and `earthDistanceAu` NaN. Today the square root and the `atan2` both give NaN, and both results are stored as if they were facts. A distance of 0 is worse, because the result looks sound: the Sun distance comes out as 1 AU and the phase angle as `atan2(0.866, -0.5)`, which is 120 degrees, although a body at the Earth's centre forms no triangle. With the new code both inputs leave the Sun distance and the phase angle empty, and the elongation is still 60. With a distance of 1 AU, the old and the new code both give a Sun distance of 1 AU and a phase angle of 60 degrees.

The elongation deserves separate treatment because it depends on the two directions alone. At present it is assigned last, so a single early return on a bad distance would throw away a good elongation. I want to compute `psiDeg` and store the elongation as soon as both places are known to be finite, and only then look at the distances. The places have to be checked before the call to `separationAndAngle`, not after it: if that function clamps a cosine, it could turn NaN into an ordinary-looking angle. `eastOfSun` would not reveal the problem either, since a comparison with NaN is simply false and would select the western sign.

The distances need a check for being both finite and above zero, and the squared Sun distance needs the same one. When the body falls on the Sun's centre the square is zero, and the phase angle has no meaning there. Very close to that point, rounding in the subtraction can also push the square slightly below zero, and the square root then gives NaN. I considered clamping the square with `std::max(0.0, ...)`, but that would report a body exactly at the Sun with an arbitrary phase angle, and with this argument order it would also turn NaN into 0. Leaving both facts empty is the more honest answer. I keep the law-of-cosines expression as it stands, so usable input goes through the same arithmetic as before.

`moonMagnitude` has to change along with this. It dereferences `phaseAngleDeg` and `sunDistanceAu`, which is safe only while `solveTriangle` always fills them. Once they can be empty, the dereference would be undefined behaviour, so the function returns an optional and gives none when either is missing. The other two magnitudes need only a finiteness check. For the Sun at a distance of 0 the logarithm is minus infinity, so the stored magnitude is minus infinity today and will be empty. A planet's magnitude comes ready-made from `majorBodyAt` and passes through the same check.

Throwing an exception is the obvious alternative, but it does not suit this code. The result type already has a way to say that a fact is absent, and an exception would also discard the facts that are still good. `earthDistanceAu` is a plain double and has no empty state, so it keeps whatever value it was given.

Callers may now meet an empty field for a body other than the Sun. The object information code dereferences `illuminatedFraction()`, which probably becomes empty together with the phase angle. Whether that dereference is guarded by a test of the field, and not by a test for the Sun, still has to be checked.

The existing tests compare the facts of major bodies with expected values and should hold, because the formulas are unchanged. New tests can go through `minorBodyFacts`. A NaN right ascension should leave the Sun distance, phase angle and elongation empty. A distance of NaN, 0 or -1 with a good place should leave the Sun distance and phase angle empty but keep the elongation. An ordinary distance should fill all three.

@@ -21,6 +21,16 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool isPlace(const EquatorialPosition& place) { return std::isfinite(place.raRad) && std::isfinite(place.decRad); }
+
+// What a distance, or its square, must be for the triangle to be solved.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The value itself, or none where it is infinite or not a number.
+std::optional<double> finiteOrNone(double value) {
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // Whether a body stands east of the Sun: ahead of it in ecliptic longitude
 // by less than half a turn, seen from the ecliptic's north pole.
 bool eastOfSun(const EquatorialPosition& body, const EquatorialPosition& sun) {
@@ -33,22 +43,33 @@
 // body's distance r from the Sun and the phase angle i at the body:
 // r^2 = R^2 + delta^2 - 2 R delta cos psi, tan i = R sin psi / (delta - R cos psi)
 // (Meeus, Astronomical Algorithms, 48.3).
+// What cannot be found stays none: r, i and the elongation where a place is
+// not finite; r and i alone where a distance is not a finite number above
+// zero, or where the body falls on the Sun's centre.
 void solveTriangle(BodyFacts& facts, const EquatorialPosition& body, double julianDateUt) {
   const double tt = dynamicalJulianDate(julianDateUt);
   const BodyPosition sunPlace = majorBodyAt(kSun, tt);
   const EquatorialPosition sun{sunPlace.raRad, sunPlace.decRad};
+  if (!isPlace(body) || !isPlace(sun)) return;
+  const double psiDeg = separationAndAngle(sun.raRad, sun.decRad, body.raRad, body.decRad, false).arcmin / 60;
+  facts.elongationDeg = eastOfSun(body, sun) ? psiDeg : -psiDeg;
+
   const double sunAu = sunPlace.earthDistanceAu, delta = facts.earthDistanceAu;
-  const double psiDeg = separationAndAngle(sun.raRad, sun.decRad, body.raRad, body.decRad, false).arcmin / 60;
+  if (!isPositiveFinite(sunAu) || !isPositiveFinite(delta)) return;
   const double psi = psiDeg * kRadPerDeg;
-  facts.sunDistanceAu = std::sqrt(sunAu * sunAu + delta * delta - 2 * sunAu * delta * std::cos(psi));
+  // Rounding can bring the square below zero close to the Sun's centre.
+  const double sunDistanceSquared = sunAu * sunAu + delta * delta - 2 * sunAu * delta * std::cos(psi);
+  if (!isPositiveFinite(sunDistanceSquared)) return;
+  facts.sunDistanceAu = std::sqrt(sunDistanceSquared);
   facts.phaseAngleDeg = std::atan2(sunAu * std::sin(psi), delta - sunAu * std::cos(psi)) / kRadPerDeg;
-  facts.elongationDeg = eastOfSun(body, sun) ? psiDeg : -psiDeg;
 }
 
 // The Moon's visual magnitude by Allen's law, 0.21 + 5 log(r delta) +
 // 0.026 i + 4e-9 i^4 (i in degrees), drawn from photometry of the Moon out
-// to a phase angle of some 150 degrees.
-double moonMagnitude(const BodyFacts& facts) {
+// to a phase angle of some 150 degrees. None where the triangle has no
+// solution.
+std::optional<double> moonMagnitude(const BodyFacts& facts) {
+  if (!facts.sunDistanceAu || !facts.phaseAngleDeg) return std::nullopt;
   const double i = *facts.phaseAngleDeg;
   return 0.21 + 5 * std::log10(*facts.sunDistanceAu * facts.earthDistanceAu) + 0.026 * i + 4e-9 * std::pow(i, 4);
 }
@@ -67,11 +88,11 @@
   facts.diameterArcsec = 2 * place.semidiameterArcsec;
   facts.earthDistanceAu = place.earthDistanceAu;
   if (body == kSun) {
-    facts.magnitude = kSunMagnitudeAt1Au + 5 * std::log10(facts.earthDistanceAu);
+    facts.magnitude = finiteOrNone(kSunMagnitudeAt1Au + 5 * std::log10(facts.earthDistanceAu));
     return facts;
   }
   solveTriangle(facts, {place.raRad, place.decRad}, julianDateUt);
-  facts.magnitude = body == kMoon ? moonMagnitude(facts) : place.magnitude;
+  facts.magnitude = body == kMoon ? moonMagnitude(facts) : finiteOrNone(place.magnitude);
   return facts;
 }
 
